The fridge content tests repeat the same setup: the position, rotation, appliance name and lookup of the placed fridge are written out both for the parameterised tests and for the long-list test. State that setup once, so the two cannot drift apart, with every check unchanged.

FridgeContentTest::SetUp loads the task together with its appliance at {3.4f, 0, 0}, turned by {0, 90, 0}, then fetches the Fridge component and asserts that it exists. The long-list test does the same with the literals "FridgeWide" and "FridgeWideModel", and differs only in passing its changed prefab JSON as a fifth value. If someone moves the fridge or changes the appliance naming in one place, the other keeps the old setup, and the long list is then tested under different conditions from the shipped fridges.

I put the shared steps in a small fixture, PlacedFridgeTest, which holds the fridge pointer and a LoadFridge function taking the name and an optional task node. Deriving FridgeLongListTest from FridgeContentTest would not work well, because that class is parameterised and its SetUp already loads an unmodified fridge. Changing MiniGameTest would push a fridge-specific pose into a fixture that other mini-game tests share.

The optional node defaults to a null hf::Json, which is also the default of Placement::taskNode. For "FridgeTwoDoor", SetUp passes the task name "FridgeTwoDoor" and the model name "FridgeTwoDoorModel" today, and LoadFridge builds the same two names with the same pose and a null node. For the long list, LoadFridge("FridgeWide", task) gives "FridgeWide", "FridgeWideModel", the same pose and the modified JSON, exactly as the written-out call does now.

The one subtle point is the assertion. ASSERT_TRUE inside a helper returns only from that helper. In SetUp this is harmless, because the load is the last step and GoogleTest skips the test body after a fatal failure there. In the long-list test the body would carry on and hand a null fridge to Autoplay, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop it at the same point as today. The existing tests already cover both ways of loading, so no new case is needed.

@@ -16,17 +16,25 @@
 
 namespace {
 
-class FridgeContentTest : public MiniGameTest, public ::testing::WithParamInterface<const char*> {
+// One fridge in the level: the task (`taskNode` instead of its prefab when set) and its appliance.
+class PlacedFridgeTest : public MiniGameTest {
  protected:
-  void SetUp() override {
-    MiniGameTest::SetUp();
-    name = GetParam();
-    Load({{name, name + "Model", {3.4f, 0, 0}, {0, 90, 0}}});
+  void LoadFridge(const std::string& name, const hf::Json& taskNode = nullptr) {
+    Load({{name, name + "Model", {3.4f, 0, 0}, {0, 90, 0}, taskNode}});
     fridge = Task<Fridge>(name);
     ASSERT_TRUE(fridge);
   }
+  Fridge* fridge = nullptr;
+};
+
+class FridgeContentTest : public PlacedFridgeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    PlacedFridgeTest::SetUp();
+    name = GetParam();
+    LoadFridge(name);
+  }
   std::string name;
-  Fridge* fridge = nullptr;
 };
 
 TEST_P(FridgeContentTest, PassesItsSceneChecks) {
@@ -67,7 +75,7 @@
 }
 
 // A list longer than the screen: the autoplay has to drag it to reach the outer item boxes.
-class FridgeLongListTest : public MiniGameTest {};
+class FridgeLongListTest : public PlacedFridgeTest {};
 
 TEST_F(FridgeLongListTest, AutoplayScrollsTheListToReachItemBoxesOffScreen) {
   hf::Json task = PrefabJson("FridgeWide");
@@ -84,9 +92,7 @@
   list["children"] = crates;
   task["components"][0]["itemBoxMinOffsetZ"] = -2.6;
   task["components"][0]["itemBoxMaxOffsetZ"] = 2.6;
-  Load({{"FridgeWide", "FridgeWideModel", {3.4f, 0, 0}, {0, 90, 0}, task}});
-  auto* fridge = Task<Fridge>("FridgeWide");
-  ASSERT_TRUE(fridge);
+  ASSERT_NO_FATAL_FAILURE(LoadFridge("FridgeWide", task));
   ASSERT_TRUE(Autoplay(fridge, "task FridgeWide won", 120)) << ::testing::PrintToString(TraceOf("event"));
   EXPECT_NE(fridge->List()->GetNode()->LocalPosition().z, 0);  // it was dragged
 }
